When a list gets shorter while its window stays where it was, the selected row can lie past the end of the list, and stepWindow handles this badly. Up can select another row that doesn't exist, Down reports the end of the data without selecting a real row, and PgDn or End can select a row above the window.

From such a position, Up, Down, PgDn and End should select the last row and keep it in view, and PgUp should turn no further on than the last full page. The caller must learn when the window has moved. Moves from a selection inside the list must behave as they do today.

stepWindow takes the list length as a plain argument on each call, while the PagedWindow belongs to the caller and lives on between calls. Nothing ties the two together, so the function can be handed a window that was right for a longer list. The transaction screen passes session_.lotCount() and the select list passes catalog.entryCount, and at least the first sounds like a number that can fall. Whether either screen really keeps a window across such a drop still has to be checked, but the function should give a sound answer if one does.

The present code assumes that selected is never greater than count. Up only compares selected with window.top, so it decrements and returns Selected even when the resulting row is still past the end. Down finds lastShown >= count and returns AtEnd, although the selected row is not the last row. PageDown and End do select count, through selectEnd, but they leave window.top alone, and top may itself be greater than count by then.

Take a window of 5 rows with top 8 and selected 12, on a list that has dropped from 12 rows to 6. Today Up gives selected 11 with the result Selected, and Down changes nothing and returns AtEnd. PageDown gives selected 6 while top stays at 8, so the selection sits above the window. With the new code, each of these three moves, and End as well, gives selected 6 and top 2 with the result Paged, so the window shows rows 2 to 6.

The last row is the natural landing place for Up, and not the row before it. If only the final row of a list disappears while it is selected, the row above it is the new last row, and that is where Up should go. One alternative is to pull the selection back to count first and then apply the move, but Up would then skip the last row. movedRow is also documented as holding its result within the list after a move, so landing on the last row keeps the two kinds of list alike.

The result matters as much as the position, because the caller uses it to decide what to show. If top is still inside the list, only the selection has to change, and Selected is the right answer. With 5 rows, top 4, selected 8 and a list of 6, Up gives 7 today; it will give 6, with top still 4 and the result Selected. If top is past the end, the window has to move too, and Paged tells the caller that other rows are in view. ScrolledBack would be wrong there, since it promises a shift of one row.

All of this fits in one helper, selectLast. It returns AtEnd when count is already selected; otherwise it selects count, and it moves top to the last full page only when top lies past the list. Down can call it in place of its bare AtEnd, because at that point lastShown equals count and selected is at least count. For a valid window that means selected equals count, so AtEnd still comes back. Up needs one explicit check for selected > count before its usual comparison.

PageUp has a weakness of its own, because it subtracts rows - 1 from top and limits the result only at 1. From top 12 in a window of 5, on a list that has shrunk to 3 rows, it lands on top 8 and selects row 8. Limiting the new top to the last full page as well gives top 1 and selected 1. This also affects a milder case: from top 8 on a list of 6 rows, PageUp gives top 4 today and will give top 2, again selecting the top row. I accept that, as it fills the window instead of leaving two blank rows.

That upper limit can't disturb a window whose top is inside the list. If top is at most count, then top - (rows - 1) is at most count - (rows - 1), which never exceeds the top of the last full page. Home always asks for row 1, so the limit has no effect on it.

PageUp with Home and PageDown with End currently share case bodies that test move again to choose the new top. Adding the new limits there would make those expressions harder to read, so I move each pair into a helper, turnBack and turnOn, which takes the wanted top. The two bits of arithmetic they share, the last row shown and the top of the last full page, become small functions, because turnOn needs the last row shown both before and after it changes top.

For a selection inside the list, the arithmetic is the same as before. A list of 12 rows in a window of 5 still pages from top 1 to 5 and then to 8, selecting rows 9 and 12. Left and Right still return Selected without touching the window, even when the selection is past the end, since the header says they leave it alone.

Tests should pin down both shrunken positions, top 8 with selected 12 and top 4 with selected 8, each on 6 rows, checking top, selected and the result for Up, Down, PageDown and End. PageUp deserves a case where top is far past the end, such as top 12 on 3 rows. It is also worth checking that a second Down after such a recovery returns AtEnd, because the last row is then truly selected.

@@ -2,7 +2,8 @@
  * Works out where a selection and its window land after a move, without drawing anything. movedRow
  * counts rows from 0, while the cycle functions and stepWindow count from 1, so their results
  * can't be mixed without converting. stepWindow alone changes its argument, and its result tells
- * the caller what kind of change to show.
+ * the caller what kind of change to show. It also brings back a selection that lies past the end of
+ * a list which has become shorter.
  */
 #include "kit/list_cursor.h"
 
@@ -40,22 +41,57 @@
 
 namespace {
 
-// On the first or last page: the end row is selected, unless it was already.
-WindowStep selectEnd(PagedWindow& window, int row, WindowStep already) {
-    if (window.selected == row) return already;
-    window.selected = row;
+int lastRowShown(const PagedWindow& window, int count, int rows) {
+    return std::min(window.top + rows - 1, count);
+}
+
+// For 12 rows in a window of 5 this is 8, the top of a full last page. A list shorter than the
+// window gives 1.
+int topOfLastPage(int count, int rows) { return std::max(1, count - (rows - 1)); }
+
+// On the first page: the first row is selected, unless it was already.
+WindowStep selectFirst(PagedWindow& window) {
+    if (window.selected == 1) return WindowStep::AtBeginning;
+    window.selected = 1;
     return WindowStep::Selected;
+}
+
+// On the last page or past it: the last row is selected, unless it was already. The window moves
+// only if its top lies past the end of a list that has become shorter.
+WindowStep selectLast(PagedWindow& window, int count, int rows) {
+    if (window.selected == count) return WindowStep::AtEnd;
+    window.selected = count;
+    if (window.top <= count) return WindowStep::Selected;
+    window.top = topOfLastPage(count, rows);
+    return WindowStep::Paged;
+}
+
+// Turns the window back to row `top`. The upper bound matters only after the list has become
+// shorter, when a whole page back can still be past its end.
+WindowStep turnBack(PagedWindow& window, int top, int count, int rows) {
+    if (window.top <= 1) return selectFirst(window);
+    window.top = std::clamp(top, 1, topOfLastPage(count, rows));
+    window.selected = window.top;
+    return WindowStep::Paged;
+}
+
+// Turns the window on to row `top`, capped so that the last page stays full: 12 rows in a window
+// of 5 go from top 1 to 5, then to 8 instead of 9.
+WindowStep turnOn(PagedWindow& window, int top, int count, int rows) {
+    if (lastRowShown(window, count, rows) >= count) return selectLast(window, count, rows);
+    window.top = std::min(top, topOfLastPage(count, rows));
+    window.selected = lastRowShown(window, count, rows);
+    return WindowStep::Paged;
 }
 
 }  // namespace
 
 WindowStep stepWindow(PagedWindow& window, int count, int rows, Move move) {
-    // For 12 rows in a window of 5, lastTop is 8, the top of a full last page. A list shorter than
-    // the window gives 1.
-    const int lastShown = std::min(window.top + rows - 1, count);
-    const int lastTop = std::max(1, count - (rows - 1));
+    const int lastShown = lastRowShown(window, count, rows);
     switch (move) {
         case Move::Up:
+            // From past the end, the nearest row above is the last one.
+            if (window.selected > count) return selectLast(window, count, rows);
             if (window.selected > window.top) {
                 --window.selected;
                 return WindowStep::Selected;
@@ -68,28 +104,18 @@
                 ++window.selected;
                 return WindowStep::Selected;
             }
-            if (lastShown >= count) return WindowStep::AtEnd;
+            if (lastShown >= count) return selectLast(window, count, rows);
             ++window.top;
             // lastShown dates from before the scroll, so one more is the row that has just come
             // into view.
             window.selected = lastShown + 1;
             return WindowStep::ScrolledOn;
-        case Move::PageUp:
-        case Move::Home:
-            if (window.top <= 1) return selectEnd(window, 1, WindowStep::AtBeginning);
-            // Turning by rows - 1 keeps one row in sight: with 5 rows, top 8 becomes 4, and row 8
-            // is now the bottom one.
-            window.top = move == Move::Home ? 1 : std::max(1, window.top - (rows - 1));
-            window.selected = window.top;
-            return WindowStep::Paged;
-        case Move::PageDown:
-        case Move::End:
-            if (lastShown >= count) return selectEnd(window, count, WindowStep::AtEnd);
-            // Capped so that the last page stays full: 12 rows in a window of 5 go from top 1 to
-            // 5, then to 8 instead of 9.
-            window.top = move == Move::End ? lastTop : std::min(window.top + (rows - 1), lastTop);
-            window.selected = std::min(window.top + rows - 1, count);
-            return WindowStep::Paged;
+        // Turning by rows - 1 keeps one row in sight: with 5 rows, top 8 becomes 4, and row 8 is
+        // now the bottom one.
+        case Move::PageUp: return turnBack(window, window.top - (rows - 1), count, rows);
+        case Move::Home: return turnBack(window, 1, count, rows);
+        case Move::PageDown: return turnOn(window, window.top + (rows - 1), count, rows);
+        case Move::End: return turnOn(window, topOfLastPage(count, rows), count, rows);
         case Move::Left:
         case Move::Right: return WindowStep::Selected;
     }
